When the notification schedule file holds text that is not a JSON array, because it is damaged or belongs to something else, the game starts with an empty schedule and overwrites that text at the next change. Keep the text in a copy beside the schedule file at start, so it can still be inspected or recovered. An empty file needs no copy. If the copy cannot be written, log a warning and start normally.

When `ReadInputFile` returns `Ok`, the constructor assigns `Parse(text)` to `_scheduled` and does nothing more. For text that is not a JSON array the result is an empty vector, which looks exactly like a valid schedule with no reminders. The comment at the top of the file says such a file is replaced at the next change. A normal start cancels and reschedules, so that change probably comes within moments. After it, a truncated schedule or another tool's file that was given this path by mistake is gone, and the log says nothing about it.

The constructor is the right place to act, because it still holds the complete text in memory and the original file is untouched. Saving the copy only just before the first overwrite would need a member to remember the damaged state, which means changing the class declaration for little gain. I also do not want `Parse` to write anything: it is a static function that takes only text, and the fuzz target calls it directly. So I ask a separate question in a local helper, `IsForeignText`, and let `KeepForeignText` write the copy through `DataFolder::WriteFileAtomically`. The copy is a sibling of the schedule with `.damaged` appended to its name.

Take a file containing `[{"id": 1, "title": "Come`. At present `_scheduled` ends up empty and the fragment survives only until the next change. With the new code `_scheduled` is still empty, but a schedule at `reminders.json` also gets a `reminders.json.damaged` with the same bytes. A file containing `{"volume": 3}` is valid JSON but not an array, so it is kept in the same way. A file containing `[]` is a proper empty schedule and produces no copy.

The second parse runs only when `_scheduled` is empty, since a schedule with at least one entry must have come from an array. It uses the same non-throwing form of `nlohmann::json::parse`, so damaged text yields a discarded value and not an exception. An empty file is excluded because there is nothing to recover from it. An array whose entries are all unusable still counts as a schedule and is not copied. If the damaged file is still there at the next start, the copy is rewritten with the same text; later damage replaces the earlier copy, so copies do not pile up. A failed write gives a warning and construction continues.

A test should construct the scheduler on truncated text, check that `Scheduled()` is empty and that the original file is unchanged, then call `Schedule` and check that the copy still holds the truncated text. Further cases should confirm that `[]`, a valid schedule and an empty file create no copy. The `else if` branch for other read failures keeps its condition and its message; it only gains braces to match the first branch.

@@ -1,7 +1,8 @@
 // FileNotifications: a JSON array of {"id", "title", "text", "dueAt", "icon"} objects.
 //
 // Guarantees: a damaged or foreign file reads as an empty schedule (and is replaced at the next
-// change); entries with missing or mistyped fields are skipped.
+// change); entries with missing or mistyped fields are skipped. Text that is not a JSON array is
+// copied at start to a file of the same name plus ".damaged", so that change does not lose it.
 #include "platform/services/FileNotifications.h"
 
 #include <nlohmann/json.hpp>
@@ -15,17 +16,38 @@
 #include "platform/services/WallClock.h"
 
 namespace platform {
+namespace {
+
+// True for text that no schedule file of ours holds: anything but a JSON array. An empty file has
+// nothing worth keeping and does not count.
+bool IsForeignText(std::string_view text) {
+    return !text.empty() && !nlohmann::json::parse(text.begin(), text.end(), nullptr, false).is_array();
+}
+
+// Keeps the text in a copy next to the schedule file, replacing the copy of an earlier damage.
+void KeepForeignText(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    if (!DataFolder::WriteFileAtomically(copy, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())))
+        LogWarning("Damaged notification schedule not kept: cannot write " + copy.string());
+}
+
+}  // namespace
+
 FileNotifications::FileNotifications(std::filesystem::path file, Clock clock)
     : _file(std::move(file)), _clock(clock ? std::move(clock) : Clock(&SystemSeconds)) {
     std::string text;
     const InputFileStatus status = ReadInputFile(_file, kMaxFileBytes, text);
     // Unreadable passes silently and other failures are logged; either way the schedule starts
-    // empty, and nothing here rewrites the file.
-    if (status == InputFileStatus::Ok)
+    // empty, and nothing here rewrites the schedule file itself.
+    if (status == InputFileStatus::Ok) {
         _scheduled = Parse(text);
-    else if (status != InputFileStatus::Unreadable)
+        // A schedule with entries came from an array, so only an empty one needs the second look.
+        if (_scheduled.empty() && IsForeignText(text)) KeepForeignText(_file, text);
+    } else if (status != InputFileStatus::Unreadable) {
         LogWarning("Notification schedule " + _file.string() + " " + DescribeInputFileStatus(status, kMaxFileBytes) +
                    "; starting with none");
+    }
 }
 
 // Entries keep their file order. Duplicate ids are all kept here; the next Schedule with that id
